Looking up a string by its identifier gets slower as a table grows. StringTable::FindId compares the requested name with the identifiers one after another, so a late or unknown name costs a pass over most or all of the table, and StrMgr repeats that for each loaded table. The cost of a lookup should no longer grow with the number of identifiers. Answers must stay as they are: exact and case-sensitive, the first of any duplicates, -1 when absent. A little more memory and work when identifiers are loaded is acceptable.

FindId is a linear scan today. It rejects a null id or a table without identifiers, and then runs strcmp against every entry of m_ids from index 0 until one matches. A hit at position n costs n + 1 comparisons, and a miss costs m_ids.count of them. GetTextById goes through the same scan, because it passes the result of FindId to GetText.

This matters because identifier lookup is the usual way to reach a text. StrMgr::GetText takes the first table, in load order, whose identifiers contain the name, so a name in a late table first pays for a complete miss in every table before it. An unknown name misses in all of them, and up to 64 tables may exist. Menus probably ask for the same names many times, while the identifiers change only when they are loaded, so work done once at load pays off quickly.

The answers must not move. The scan returns the lowest index whose identifier equals the argument byte for byte, and -1 otherwise. Duplicates are legal, since nothing in the offset check refuses them, and the first one wins. An empty identifier is also an ordinary entry that FindId("") can find. Whatever replaces the scan has to keep these three properties.

I choose a small open-addressing hash table over a sorted array of indices. Binary search would also be correct, but it needs about log2(count) string comparisons, and identifiers in one table probably share long prefixes, which is where strcmp is slowest. It would also need a tie rule in the sort for duplicates. With hashing, a lookup normally inspects one or two slots, and inserting in index order gives the first-duplicate rule directly.

The next question is where the slots live. StringTable::Part is declared in the header, and I want to leave that interface alone. A file-level map keyed by table would need its own lifetime handling in step with Unload and the destructor. Instead, I put the slots behind the identifier offsets in the same array. Part::Free already deletes offsets, so the slots are released with the identifiers they describe and cannot outlive them. Code that reads offsets[0] to offsets[count - 1] sees the same values as before.

The number of slots is derived from count and not stored. StrSlotCount returns the smallest power of two that is at least twice count, starting from 1. Three identifiers give 8 slots, and no identifiers give 1 slot, which stays empty. The .str format gives count two bytes, so the maximum of 65,535 identifiers leads to 131,072 slots, or 512 KB. Because there are always more slots than identifiers, at least one slot is empty and every probe terminates.

Each slot is one uint32_t. The low half holds the index plus one, which fits because count is at most 65,535, and the high half holds the upper 16 bits of the hash. Zero therefore means empty without ambiguity, and unpacking an empty slot gives -1, which is exactly the value FindId owes for a miss. The hash bits let a probe pass over a foreign entry without calling strcmp in nearly all cases. A match in those bits is still confirmed by strcmp, so a hash collision cannot produce a wrong answer.

Take a table with the identifiers "a", "b" and "a" again. Under the present loop, FindId("a") returns 0 after one strcmp, FindId("b") returns 1 after two, and FindId("c") returns -1 after three. With FNV-1a, "a" hashes to 0xE40C292C and starts at slot 4 of 8, while "b" hashes to 0xE70C2DE5 and starts at slot 5. The slots then hold 0xE40C0001 and 0xE70C0002, and the second "a" finds its equal in slot 4 and is left out. FindId("a") still gives 0 and FindId("b") still gives 1, with one strcmp each.

For "c" the hash is 0xE60C2C52, which starts at slot 2. That slot is empty, so the answer is -1 without any strcmp. The name "i" is a more interesting miss: it hashes to 0xEC0C35C4 and starts at slot 4, which "a" occupies. The upper halves 0xEC0C and 0xE40C differ, so the probe moves on. Slot 5 differs as well, slot 6 is empty, and the result is again -1 with no string compared.

ParseFile has to change so that the array has room for the slots. At present it collects the offsets in a temporary vector, and copies them into out.offsets after the block is decoded. Filling the slots needs the offsets and the characters in out, so I allocate the final array once, zeroed, before the offsets are read, and check them in place. The offset condition and its reason text stay the same. A refused offset now leaves an array in out, but the existing cleanup after run() frees out on every failure, so a refused file still leaves out empty.

The slots are filled last, after count, width and length are set. At that point every offset is below length and the last character is known to be zero, so hashing from any offset stops inside the block. Filling them earlier would mean reading identifiers before the terminator check has passed. Text files skip this step, because their array gets no slots; StrOffsetArraySize still returns 1 for a text file with no strings, as the present allocation does.

The work at load grows by one hash and normally one probe per identifier. For an ordinary file, where identifiers do not overlap, this is proportional to the size of the block that has just been decoded. Offsets may legally point into the middle of another identifier, and then the shared characters are hashed more than once, which is harmless for tables of a sensible shape. Load reads the identifiers only while m_ids.chars is null, so a language change keeps the slots and does not repeat this work.

A few comments need to follow. The one above FindId describes a linear scan and would become false. The one about releasing arrays after a refusal speaks of decoding having begun, whereas an array now exists from the offset check onwards. The comment on offsets in the header says only that they are in characters; this remains true for the first count elements, and the comment at ParseIds explains what lies behind them.

Tests should pin the answers and not the layout. I would cover a hit at the first and last index, a duplicate that resolves to the lower index, a name that differs only in case, an empty identifier, and a table with no identifiers. A generated table of a few thousand names, where each FindId(GetId(i)) gives i, would exercise probing and wrap-around at the end of the slots. A file with a bad offset should still be refused with an empty part, and a lookup after Unload should still give -1.

@@ -5,6 +5,10 @@
  * which validates the header, sizes, offsets and final terminator. Lookups hand out pointers into
  * the decoded blocks, so these stay valid only until that block is freed. An identifier's index is
  * the link between the two blocks.
+ *
+ * Lookups by identifier go through a hash table that ParseFile fills once per identifier file. Its
+ * slots lie in the same array as the identifier offsets, directly behind them, so they are freed
+ * together with the block they describe.
  */
 #include "SDK/Strings/StringTable.h"
 
@@ -28,6 +32,19 @@
 // A table file larger than this is not a table (the largest real one is a few hundred kilobytes).
 constexpr int STR_MAX_FILE_BYTES = 64 * 1024 * 1024;
 
+// A slot of the identifier hash table is one 32-bit word: the upper half of the identifier's hash,
+// then its index plus one. The file stores the count in 16 bits, so index plus one always fits the
+// lower half and is never zero, which leaves zero to mark an empty slot.
+constexpr uint32_t STR_SLOT_EMPTY = 0;
+constexpr uint32_t STR_SLOT_HASH_MASK = 0xFFFF0000u;
+constexpr uint32_t STR_SLOT_INDEX_MASK = 0x0000FFFFu;
+// At most half of the slots are used, which keeps the probe sequences short.
+constexpr uint32_t STR_SLOTS_PER_ID = 2;
+
+// 32-bit FNV-1a
+constexpr uint32_t STR_HASH_BASIS = 2166136261u;
+constexpr uint32_t STR_HASH_PRIME = 16777619u;
+
 // The order matters: XOR first, then add, with the sum wrapped to 8 bits. Code that writes these
 // files has to subtract first and XOR afterwards.
 uint8_t StrUnscramble(uint8_t b)
@@ -40,10 +57,84 @@
 // sign bit.
 uint32_t StrReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t StrReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Hashes the characters up to the terminator. They are taken as unsigned bytes, so the result does
+// not depend on whether char is signed.
+uint32_t StrHashId(const char* id)
+{
+    uint32_t hash = STR_HASH_BASIS;
+    for (const char* c = id; *c; ++c)
+    {
+        hash ^= static_cast<uint8_t>(*c);
+        hash *= STR_HASH_PRIME;
+    }
+    return hash;
+}
+
+// The number of slots for count identifiers: a power of two, so that a mask can replace the modulo,
+// and always more than count, so that every probe sequence meets an empty slot. Count 3 gives 8
+// slots, count 0 gives 1.
+uint32_t StrSlotCount(int count)
+{
+    const uint32_t wanted = STR_SLOTS_PER_ID * static_cast<uint32_t>(count);
+    uint32_t slots = 1;
+    while (slots < wanted)
+        slots *= 2;
+    return slots;
+}
+
+// Elements to allocate for Part::offsets: the offsets, then the slots if the part holds identifiers.
+uint32_t StrOffsetArraySize(int count, bool ids)
+{
+    const uint32_t size = static_cast<uint32_t>(count) + (ids ? StrSlotCount(count) : 0);
+    return size > 0 ? size : 1;
+}
+
+uint32_t StrPackSlot(uint32_t hash, int index)
+{
+    return (hash & STR_SLOT_HASH_MASK) | static_cast<uint32_t>(index + 1);
+}
+
+// The index held by a slot; an empty slot gives -1.
+int StrSlotIndex(uint32_t slot) { return static_cast<int>(slot & STR_SLOT_INDEX_MASK) - 1; }
+
+// Returns the position of the slot that holds id, or of the empty slot where the search for it ends.
+// The lower bits of the hash choose the first slot; the upper bits, kept in the slot, rule out most
+// other identifiers before their characters are compared.
+uint32_t StrFindSlot(const StringTable::Part& ids, const char* id, uint32_t hash)
+{
+    const uint32_t* slots = ids.offsets + ids.count;
+    const uint32_t mask = StrSlotCount(ids.count) - 1;
+    uint32_t position = hash & mask;
+    while (slots[position] != STR_SLOT_EMPTY)
+    {
+        const uint32_t slot = slots[position];
+        if ((slot & STR_SLOT_HASH_MASK) == (hash & STR_SLOT_HASH_MASK) &&
+            strcmp(ids.chars + ids.offsets[StrSlotIndex(slot)], id) == 0)
+            break;
+        position = (position + 1) & mask;
+    }
+    return position;
+}
+
+// Enters every identifier of a decoded part whose slots are still empty. A duplicate finds the slot
+// of its predecessor taken and is left out, so the lowest index keeps the name.
+void StrFillSlots(StringTable::Part& ids)
+{
+    uint32_t* slots = ids.offsets + ids.count;
+    for (int i = 0; i < ids.count; ++i)
+    {
+        const char* id = ids.chars + ids.offsets[i];
+        const uint32_t hash = StrHashId(id);
+        const uint32_t position = StrFindSlot(ids, id, hash);
+        if (slots[position] == STR_SLOT_EMPTY)
+            slots[position] = StrPackSlot(hash, i);
+    }
+}
 }
 
 // Resetting every field after the deletes makes a second call harmless and turns the range checks
-// in the lookups into misses.
+// in the lookups into misses. The hash slots of identifiers are part of the offsets array.
 void StringTable::Part::Free()
 {
     delete[] offsets;
@@ -78,6 +169,8 @@
     return ParseFile(data, size, false, out, reason);
 }
 
+// In an accepted part the offsets array continues behind its first count elements with the hash
+// slots that FindId searches; count itself covers the identifiers only.
 bool StringTable::ParseIds(const uint8_t* data, int size, Part& out, const char** reason)
 {
     return ParseFile(data, size, true, out, reason);
@@ -123,11 +216,13 @@
         if (count > 0 && length == 0)
             return fail("strings without a text block");
 
-        std::vector<uint32_t> offsets(count);
+        // For identifiers the array also has room for the hash slots. The parentheses zero it, so
+        // every slot starts out empty.
+        out.offsets = new uint32_t[StrOffsetArraySize(count, ids)]();
         for (int i = 0; i < count; ++i)
         {
-            offsets[i] = StrReadU32(data + 8 + 4 * i);
-            if (offsets[i] >= length)
+            out.offsets[i] = StrReadU32(data + 8 + 4 * i);
+            if (out.offsets[i] >= length)
                 return fail("an offset points outside the text block");
         }
         // Decode the block; every string must end inside it, which the final terminator guarantees.
@@ -141,7 +236,7 @@
                 out.chars[i] = static_cast<char>(StrUnscramble(block[i]));
             out.chars[length] = 0;
             // With every offset inside the block and its last character zero, reading from any
-            // offset stops within the block.
+            // offset stops within the block. StrFillSlots relies on this when it hashes them.
             if (length > 0 && out.chars[length - 1] != 0)
                 return fail("the last string has no terminator");
         }
@@ -162,16 +257,16 @@
             if (length > 0 && out.units[length - 1] != 0)
                 return fail("the last string has no terminator");
         }
-        out.offsets = new uint32_t[count > 0 ? count : 1];
-        for (int i = 0; i < count; ++i)
-            out.offsets[i] = offsets[i];
         out.count = count;
         out.width = width;
         out.length = static_cast<int>(length);
+        // Last, because it reads the count, the checked offsets and the terminated characters.
+        if (ids)
+            StrFillSlots(out);
         return true;
     };
     const bool ok = run();
-    // A refusal after decoding has begun leaves arrays allocated in out; they are released here.
+    // A refusal from the offset check onwards leaves arrays allocated in out; they are released here.
     if (!ok)
         out.Free();
     // The reasons are string literals, so the caller may keep the pointer.
@@ -215,7 +310,8 @@
 bool StringTable::Load(const char* basePath)
 {
     char path[512];
-    // Identifiers are shared by all languages, so a language change rereads only the texts.
+    // Identifiers are shared by all languages, so a language change rereads only the texts and keeps
+    // the hash slots as they are.
     if (!m_ids.chars)
     {
         snprintf(path, sizeof(path), "%s_ID.str", basePath);
@@ -250,16 +346,15 @@
     return m_ids.chars + m_ids.offsets[index];
 }
 
-// A linear scan comparing whole strings, so cost grows with the table, and the first of any
-// duplicate identifiers wins.
+// Searches the hash slots behind the offsets, so the cost hardly depends on the size of the table.
+// The first of any duplicate identifiers wins, since only that one has a slot.
 int StringTable::FindId(const char* id) const
 {
     if (!id || !m_ids.chars)
         return -1;
-    for (int i = 0; i < m_ids.count; ++i)
-        if (strcmp(m_ids.chars + m_ids.offsets[i], id) == 0)
-            return i;
-    return -1;
+    const uint32_t* slots = m_ids.offsets + m_ids.count;
+    // For an absent identifier the search ends at an empty slot, which reads as -1.
+    return StrSlotIndex(slots[StrFindSlot(m_ids, id, StrHashId(id))]);
 }
 
 // A missing identifier arrives as index -1, which GetText answers with the dummy text.
